When a key's lines in Layers.txt move to another key, a faulty line that is just the key code, with no separator, gets a wrong code. Moving key 65 to 66 turns the line `65` into `6665`, so an unrelated key is refused at the next load. The cause is that several functions each work out the fields of a line separately. We want one consistent reading of a line's fields behind retargeting, parsing, sample lookup and loading, so that `65` becomes `66`. Accepted lines, refusals and message texts must stay as they are.

The visible fault is in `Retarget`. It decides whether a line belongs to `from` by calling `KeyOf`, which takes the first field of the text. It then builds the new line from `QString::number(to)` and `line.mid(line.indexOf(u'*'))`. The first step accepts a line that has no separator at all, while the second silently assumes that there is one.

Take the line `65` with `from` 65, `to` 66 and `keep` false. `KeyOf` gives 65, so the line is selected. `indexOf` gives -1, and `QString::mid` with a negative position and no length returns the whole string. The result is `66` followed by `65`, which is `6665`. That is a valid key code, since it lies below 0xFFFF, but it belongs to a different key.

Such a line is already faulty, because it does not have six fields, but it still has an effect. `Load` refuses the key that a faulty line starts with, and a refused key plays its Keys.txt sample. After the move, key 6665 is refused instead of key 66, and the message names a key that the user never touched. The program calls `Retarget` when a key is added or changed and when the key table moves a key, so this is ordinary use of the function.

The smallest repair would be a test for -1 in that one expression. I don't want to stop there, because the mismatch comes from how the whole file reads lines. `KeyOf` uses `GetField`, `SampleOf` counts separators and then uses `lastIndexOf`, and `Parse` repeats the same count, asks `GetField` for fields by bare number and uses `lastIndexOf` again. `Load` has its own count for velocity lines. The comment above `kFields` even has to say that `Parse` and `SampleOf` both test the count. These pieces agree only as long as somebody keeps them in step.

There is also repeated work. For a good layer line, `Load` calls `GetField` once for the velocity word. `Parse` then counts the separators, calls `KeyOf`, asks `GetField` for fields 2 to 5 and finally searches for the last separator. A refused line goes through `KeyOf` once more. I have not measured any of this and don't expect a user to notice it, but one pass over the line can supply all of these answers.

So I introduce a small `LineFields` value, filled by one function, `split`. It holds up to six `QStringView` fields and a count. A text without a separator is one field, the text itself, which is the case that `Retarget` gets wrong today. An enumeration names the positions, so the code says `kPanField` where it now says 5, and its last enumerator, `kFields`, remains the number of fields.

`split` stops at the sixth separator and sets the count to `kFields + 1`. No kind of line has a seventh field, so the callers need to know only that there are too many. For `65*0*1*1*0*a*b.wav`, the present `SampleOf` counts six separators, compares that with five and returns an empty string. The new one gets a count of 7, compares it with 6 and also returns an empty string. For `65*0*1*1*0*kick.wav` both return `kick.wav`.

I considered `QString::split`, which would give a `QStringList` in one call. It allocates a string for every field and puts no limit on how many it produces, while here only six positions have a meaning. Views avoid that, at the price of a lifetime rule: the text must outlive the `LineFields`. Each use respects it, since the text is a parameter, an element of `lines` that is not replaced until after the loop, or an element of `Raw` that the loop only reads. Where a string is needed, for `ToInteger`, `ToVolume` and the stored file name, `toString` makes the copy.

The checks of `Parse` move into `readLayer`, which takes the fields instead of the text. `Load` has already split the line to look for the velocity word, so it can pass the same fields on instead of having them worked out again. `Parse` keeps its signature and becomes a call to `readLayer` on the split text, because the package code uses it directly. Overloading `Parse` itself would mean a new declaration in the header, and nothing outside this file needs one.

The order of the checks has to survive the move, because the first failure decides the reason given. It stays separator count, key, velocity bounds, minimum against maximum, gain, pan and file name. The texts stay the same, including the cuts at 20 characters. The local `LayerLine` stays too, so `out` changes only on success. The file name is still stored with any surrounding spaces and trimmed only for the emptiness test.

The range rule for keys moves into `keyIn`, which works on one field. `KeyOf` applies it to the first field of the split text, while `SampleOf`, `readLayer`, `Retarget` and `Load` apply it to fields they already hold. Zero, negative values and values above 0xFFFF still give -1. `KeyOf` now looks past the first separator, up to the sixth at most, which I accept so that the rule for field borders exists only once.

In `Retarget`, the rest of the line now starts at the length of the key field. For `65*0*1*1*0*a.wav` that length is 2, which is also the index of the first separator, so the result is still `66*0*1*1*0*a.wav`. For a key with a leading blank, ` 65*0*1*1*0*a.wav`, the length is 3 and the blank disappears, exactly as it does now. For the bare `65` nothing remains after the field, and the result is `66`. With `keep`, the original `65` stays and the copy `66` goes to the end.

The velocity line needs one small check of its own. Today a local `v` receives the number and is then assigned to `Velocity`. `number` writes its output only when the value is accepted, so I can pass `Velocity` directly and a bad line still leaves the earlier value alone. `Velocidade*0.5` has two fields and sets 0.5. `Velocidade*0.5*1` has three and is refused with the same message as now, and so is `Velocidade` alone.

A test should pin the bare key through `Retarget`: `65` to 66 gives `66` without `keep`, gives `65` and `66` with it, and drops the line when `to` is 0 and `keep` is false. It should also compare `Parse` and `SampleOf` on five, six and seven fields, on an empty file name and on a text ending in a separator, where the last field must exist and be empty. For `Load`, a file with a velocity line, a good layer and a faulty line should keep its `Lines`, its `Refused` and its messages. Format-and-parse tests should pass unchanged, since I do not touch how lines are written.

@@ -6,21 +6,29 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 
 namespace rimbal {
 namespace {
 
-// A layer line has six fields, so it has exactly five '*' separators. Parse and SampleOf both test
-// that count, so a file name that contains '*' makes the line fail.
-constexpr int kFields = 6;  // key*min*max*gain*pan*file
+constexpr QChar kSeparator = u'*';
+
+// A layer line is key*min*max*gain*pan*file: six fields, no more and no fewer, so a file name that
+// contains '*' makes the line fail.
+enum Field : std::size_t { kKeyField, kMinField, kMaxField, kGainField, kPanField, kFileField, kFields };
+
+// A velocity line is word*value, with the word where a layer line has its key.
+constexpr std::size_t kValueField = 1;
+constexpr std::size_t kVelocityFields = 2;
 
 // Parses with ToVolume and accepts only a finite value inside [low, high], both ends included. On
 // failure out is left as it was, so the caller keeps its default.
-bool number(const QString& text, float low, float high, float& out) {
+bool number(QStringView text, float low, float high, float& out) {
     float v = 0.0f;
-    if (!ToVolume(text, v) || !std::isfinite(v) || v < low || v > high) return false;
+    if (!ToVolume(text.toString(), v) || !std::isfinite(v) || v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -28,24 +36,92 @@
 // Short, with "." whatever the locale: 0.8, 0.202899, 1.
 QString decimal(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
 
+// The fields of one line. The views point into the text given to split, which has to outlive them.
+struct LineFields {
+    std::array<QStringView, kFields> at{};  // empty beyond the last field
+    std::size_t count = 0;                  // kFields + 1 stands for any larger number
+};
+
+// Takes a line apart in one pass. A text without a separator is one field, the text itself. The
+// pass ends at the sixth separator, since no kind of line has a seventh field.
+LineFields split(const QString& text) {
+    LineFields f;
+    QStringView rest(text);
+    while (f.count < kFields) {
+        const qsizetype end = rest.indexOf(kSeparator);
+        f.at[f.count++] = end < 0 ? rest : rest.left(end);
+        if (end < 0) return f;
+        rest = rest.mid(end + 1);
+    }
+    // The sixth field ended at a separator, so at least one more follows.
+    ++f.count;
+    return f;
+}
+
+// The key code a field holds. Zero, negatives, values above 0xFFFF and non-numbers all give -1, so
+// any result of 1 or more fits LayerLine's uint16_t key.
+int keyIn(QStringView field) {
+    int key = 0;
+    if (!ToInteger(field.toString(), key) || key < 1 || key > 0xFFFF) return -1;
+    return key;
+}
+
+// The checks run in order: field count, key, both velocity bounds in 0..1, min not above max,
+// gain in 0..kMaxGain, pan in -1..1, then a non-blank file. The first failure sets why. The fields
+// go into the local l, so out changes only on success.
+bool readLayer(const LineFields& f, LayerLine& out, QString& why) {
+    if (f.count != kFields) {
+        why = QStringLiteral("não tem os seis campos tecla*mínimo*máximo*ganho*pan*arquivo");
+        return false;
+    }
+    LayerLine l;
+    const int key = keyIn(f.at[kKeyField]);
+    if (key < 0) {
+        why = QStringLiteral("\"%1\" não é um código de tecla").arg(f.at[kKeyField].left(20));
+        return false;
+    }
+    l.key = static_cast<std::uint16_t>(key);
+    const QStringView lo = f.at[kMinField], hi = f.at[kMaxField];
+    if (!number(lo, 0.0f, 1.0f, l.min) || !number(hi, 0.0f, 1.0f, l.max)) {
+        why = QStringLiteral("velocidade fora de 0 a 1 (%1 a %2)").arg(lo.left(20), hi.left(20));
+        return false;
+    }
+    if (l.min > l.max) {
+        why = QStringLiteral("o mínimo %1 é maior que o máximo %2").arg(lo, hi);
+        return false;
+    }
+    if (!number(f.at[kGainField], 0.0f, LayerFile::kMaxGain, l.gain)) {
+        why = QStringLiteral("ganho fora de 0 a 16: %1").arg(f.at[kGainField].left(20));
+        return false;
+    }
+    if (!number(f.at[kPanField], -1.0f, 1.0f, l.pan)) {
+        why = QStringLiteral("pan fora de -1 a 1: %1").arg(f.at[kPanField].left(20));
+        return false;
+    }
+    // The file is stored with any surrounding spaces it has; only the emptiness test trims.
+    l.file = f.at[kFileField].toString();
+    if (l.file.trimmed().isEmpty()) {
+        why = QStringLiteral("falta o nome do arquivo");
+        return false;
+    }
+    out = l;
+    return true;
+}
+
 }  // namespace
 
 const QString LayerFile::kFileName = QStringLiteral("Layers.txt");
 const QString LayerFile::kVelocityWord = QStringLiteral("Velocidade");
 
-// Only the first '*'-separated field counts. Zero, negatives, values above 0xFFFF and non-numbers
-// all give -1, so any result of 1 or more fits LayerLine's uint16_t key.
-int LayerFile::KeyOf(const QString& text) {
-    int key = 0;
-    if (!ToInteger(GetField(text, 1, QStringLiteral("*")), key) || key < 1 || key > 0xFFFF) return -1;
-    return key;
-}
+// Only the first '*'-separated field counts; a text without '*' is all first field.
+int LayerFile::KeyOf(const QString& text) { return keyIn(split(text).at[kKeyField]); }
 
 // A line with no key, or with more or fewer than five separators, gives empty. Otherwise the
 // result is everything after the last '*', untrimmed: "65*0*1*1*0*kick.wav" gives "kick.wav".
 QString LayerFile::SampleOf(const QString& text) {
-    if (KeyOf(text) < 0 || text.count(u'*') != kFields - 1) return {};
-    return text.mid(text.lastIndexOf(u'*') + 1);
+    const LineFields f = split(text);
+    if (f.count != kFields || keyIn(f.at[kKeyField]) < 0) return {};
+    return f.at[kFileField].toString();
 }
 
 QString LayerFile::VelocityLine(float velocity) { return kVelocityWord + u'*' + decimal(velocity); }
@@ -56,14 +132,15 @@
 bool LayerFile::Retarget(QStringList& lines, int from, int to, bool keep) {
     QStringList out, copies;
     for (const QString& line : lines) {
-        if (KeyOf(line) != from || from == to) {
+        const QStringView keyField = split(line).at[kKeyField];
+        if (keyIn(keyField) != from || from == to) {
             out.append(line);
             continue;
         }
         if (keep) out.append(line);
-        // Only the text before the first '*' changes, so with to 66, "65*0*1*1*0*a.wav" becomes
-        // "66*0*1*1*0*a.wav". With keep and to 0, nothing is added.
-        if (to > 0) (keep ? copies : out).append(QString::number(to) + line.mid(line.indexOf(u'*')));
+        // Only the key field changes, so with to 66, "65*0*1*1*0*a.wav" becomes
+        // "66*0*1*1*0*a.wav" and a bare "65" becomes "66". With keep and to 0, nothing is added.
+        if (to > 0) (keep ? copies : out).append(QString::number(to) + line.mid(keyField.size()));
     }
     out += copies;
     // The result is compared with the input, so a call that leaves the lines unchanged returns
@@ -73,47 +150,10 @@
     return true;
 }
 
-// The checks run in order: separator count, key, both velocity bounds in 0..1, min not above max,
-// gain in 0..kMaxGain, pan in -1..1, then a non-blank file. The first failure sets why. The fields
-// go into the local l, so out changes only on success.
+// The checks, their order and their reasons are readLayer's, which Load calls with fields it has
+// already split.
 bool LayerFile::Parse(const QString& text, LayerLine& out, QString& why) {
-    const QString sep = QStringLiteral("*");
-    if (text.count(u'*') != kFields - 1) {
-        why = QStringLiteral("não tem os seis campos tecla*mínimo*máximo*ganho*pan*arquivo");
-        return false;
-    }
-    LayerLine l;
-    const int key = KeyOf(text);
-    if (key < 0) {
-        why = QStringLiteral("\"%1\" não é um código de tecla").arg(GetField(text, 1, sep).left(20));
-        return false;
-    }
-    l.key = static_cast<std::uint16_t>(key);
-    const QString lo = GetField(text, 2, sep), hi = GetField(text, 3, sep);
-    if (!number(lo, 0.0f, 1.0f, l.min) || !number(hi, 0.0f, 1.0f, l.max)) {
-        why = QStringLiteral("velocidade fora de 0 a 1 (%1 a %2)").arg(lo.left(20), hi.left(20));
-        return false;
-    }
-    if (l.min > l.max) {
-        why = QStringLiteral("o mínimo %1 é maior que o máximo %2").arg(lo, hi);
-        return false;
-    }
-    if (const QString g = GetField(text, 4, sep); !number(g, 0.0f, kMaxGain, l.gain)) {
-        why = QStringLiteral("ganho fora de 0 a 16: %1").arg(g.left(20));
-        return false;
-    }
-    if (const QString p = GetField(text, 5, sep); !number(p, -1.0f, 1.0f, l.pan)) {
-        why = QStringLiteral("pan fora de -1 a 1: %1").arg(p.left(20));
-        return false;
-    }
-    // The file is stored with any surrounding spaces it has; only the emptiness test trims.
-    l.file = text.mid(text.lastIndexOf(u'*') + 1);
-    if (l.file.trimmed().isEmpty()) {
-        why = QStringLiteral("falta o nome do arquivo");
-        return false;
-    }
-    out = l;
-    return true;
+    return readLayer(split(text), out, why);
 }
 
 // Fields are written in the order Parse reads them, through decimal, so the text has a point
@@ -163,19 +203,19 @@
     for (int i = 0; i < Raw.size(); ++i) {
         const QString& text = Raw[i];
         if (text.trimmed().isEmpty()) continue;
+        const LineFields f = split(text);
         // A velocity line is recognised by its trimmed first field alone, case-insensitively,
-        // before Parse runs. It needs exactly one '*' and a value in 0..1. A later good velocity
-        // line overrides an earlier one.
-        if (GetField(text, 1, QStringLiteral("*")).trimmed().compare(kVelocityWord, Qt::CaseInsensitive) == 0) {
-            float v = 0.0f;
-            if (text.count(u'*') == 1 && number(GetField(text, 2, QStringLiteral("*")), 0.0f, 1.0f, v)) Velocity = v;
-            else refuse(i + 1, QStringLiteral("a velocidade das teclas vai de 0 a 1"), 0);
+        // before the line is read as a layer. It needs exactly two fields and a value in 0..1;
+        // otherwise Velocity stays as it was. A later good velocity line overrides an earlier one.
+        if (f.at[kKeyField].trimmed().compare(QStringView(kVelocityWord), Qt::CaseInsensitive) == 0) {
+            if (f.count != kVelocityFields || !number(f.at[kValueField], 0.0f, 1.0f, Velocity))
+                refuse(i + 1, QStringLiteral("a velocidade das teclas vai de 0 a 1"), 0);
             continue;
         }
         LayerLine l;
         QString why;
-        if (!Parse(text, l, why)) {
-            refuse(i + 1, why, KeyOf(text));
+        if (!readLayer(f, l, why)) {
+            refuse(i + 1, why, keyIn(f.at[kKeyField]));
             continue;
         }
         l.lineNumber = i + 1;
